Every conversion that saves its result stops at a message box that has to be dismissed, even when the user is only trying one brightness after another on the same picture. Let the user hold Shift while starting a conversion to go without that completion message. A result that could not be saved must still be reported, with or without Shift, and a conversion started without Shift must show the same boxes as today. After a conversion, the convert button's tool tip should name the file if one was created, and mention the Shift key.

CommandConvert_Click hands the saved result to tellSaved, and tellSaved opens a box in both of its branches. A written file gives the box titled 作成完了, and a failed one gives the warning titled 保存エラー. showMessageBox blocks until it is answered, so nothing after tellSaved in the handler runs before the user presses OK. For a single conversion that is fine. For someone who moves the brightness a little and converts again several times, the completion box is one more click each time, and it only repeats what was expected.

The two boxes do not deserve the same treatment. The completion box confirms the normal outcome, whereas the warning is how this handler tells the user that no file exists. So the option must suppress only the first. I test for the failure first in tellSaved and show its warning unconditionally, and I consult the new quiet argument only when result.written is true. That ordering makes it hard to lose the warning by accident later.

For the switch itself I choose a modifier key held during the click. A checkable menu item beside MnInvert would be the obvious alternative, but it would need a new member and a place in the menu code, which is a lot for one box. It would also stay on after the user has forgotten it. An environment variable, as conversionThreadSetting uses, suits a machine-wide setting and not a choice made from one click to the next. I take Shift and not Ctrl because Ctrl with a click means a right click on macOS, and Ctrl with Space is often taken by input methods.

The moment at which the key is read matters. QGuiApplication::keyboardModifiers gives the state as of the last event processed. convertToResultFile shows a progress window and probably lets events run while it works, so by the time it returns the user may have released Shift or pressed it for another reason. I therefore read the state into a local constant as the first statement of CommandConvert_Click, before the request is built, and pass that constant on to tellSaved.

A hidden key is of little use if nobody learns about it, and a quiet conversion should still leave some trace of the file it made. The convert button's tool tip can do both. After each conversion it holds the hint about Shift, preceded by the completion sentence when a file was written. After a failure it holds the hint alone, so a file name from an earlier conversion does not linger and pass for the latest one. The sentence is the same in the box and in the tool tip, so I build it in one small helper. The tool tip replaces any that the layout code may already give the button, and that still has to be checked.

Take a result whose name is cat.txt and whose written is true. At present the box reads "cat.txtの作成が完了しました", whether or not Shift is held. With the new behaviour a plain click shows exactly that box, while a click with Shift shows none, and in both cases the tool tip begins with the same sentence. If written is false, the warning with result.path appears today and still appears in both cases, and the tool tip carries only the hint.

Little else has to change. The tool tip is set inside the block guarded by DisabledWhile, right after tellSaved and before the preview content is put together, so neither the content nor its order is affected. CommandConvert is only forward-declared as a QPushButton in the window's header, so setToolTip needs the full class, and keyboardModifiers needs the QGuiApplication header. The comment at the top of the file should mention the key as well, since it describes what the click does.

A test should convert with a plain click and expect the completion box with its present text and title. It should then click with Qt::ShiftModifier and expect no box, with the tool tip naming the file. The case most worth pinning down is Shift together with a result file that cannot be written, where the 保存エラー warning must appear and the tool tip must name no file.

@@ -1,5 +1,8 @@
 // The click of "変換実行": the picture becomes text, is saved in Results, and is shown on an A4
-// page in the preview of the grid's orientation.
+// page in the preview of the grid's orientation. With Shift held, the box that tells of the
+// finished file is left out.
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScrollBar>
 #include <memory>
 #include <utility>
@@ -16,13 +19,32 @@
 
 namespace {
 
-void tellSaved(QWidget* parent, const SavedResult& result) {
-  if (result.written)
-    showMessageBox(parent, result.name + QStringLiteral("の作成が完了しました"), BoxOk,
-                   QStringLiteral("作成完了"));
-  else
+// Whether the user holds Shift to go without the box of a finished file, as when trying one
+// brightness after another.
+bool finishedBoxDeclined() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString finishedText(const SavedResult& result) {
+  return result.name + QStringLiteral("の作成が完了しました");
+}
+
+// Tells how the saving went. `quiet` leaves out the box of a file that was written, never the
+// warning about one that was not.
+void tellSaved(QWidget* parent, const SavedResult& result, bool quiet) {
+  if (!result.written)
     showMessageBox(parent, QStringLiteral("変換結果ファイルを保存できません") + CrLf + result.path,
                    BoxWarning, QStringLiteral("保存エラー"));
+  else if (!quiet)
+    showMessageBox(parent, finishedText(result), BoxOk, QStringLiteral("作成完了"));
+}
+
+// The convert button's tool tip after a conversion: the file it made, if any, and how to go
+// without the box.
+QString convertToolTip(const SavedResult& result) {
+  const QString hint =
+      QStringLiteral("Shiftキーを押しながら実行すると、作成完了のメッセージを省略します");
+  return result.written ? finishedText(result) + QLatin1Char('\n') + hint : hint;
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
 }
 
 void FormMain::CommandConvert_Click() {
+  // Read at the click: the key may be let go while the conversion runs.
+  const bool quiet = finishedBoxDeclined();
   ConversionRequest request = conversionRequest();
   std::shared_ptr<PreviewContent> content;
   {
@@ -53,7 +77,8 @@
                                                   {state_.BasePath, state_.PictureName});
     state_.Darkness = std::move(result.darkness);
     state_.Text = std::move(result.text);
-    tellSaved(this, result.saved);
+    tellSaved(this, result.saved, quiet);
+    CommandConvert->setToolTip(convertToolTip(result.saved));
     content = std::make_shared<PreviewContent>(
         PreviewContent{state_.Text, result.saved.path, state_.PictureName,
                        std::move(result.colours), MnInvert->isChecked()});
